The program looks for its runtime folder at start-up, and the tests check which folder it gets but not how much work that takes. A start could make folders in places it does not need, or add another folder each time, and the tests would still pass. Please have them pin down that perUserRuntimeFolder touches no later place once one will do, that runtimeFolderIn stops at the first usable name and leaves nothing behind when it gives up, and that runtimeFolderInCache, which has no test of its own, keeps to one folder per machine.

The search for the runtime folder probably runs once at every start, and sockets and lock files depend on its result. It is the closest thing to a hot path that these tests guard. A test file has no speed of its own worth improving, so the useful step is to pin down the amount of work the search does. I do not expect the program to become faster. I want a later change that makes it do needless work to fail a test.

The present checks look at the returned path. For a refused session folder they test that folder starts with the right prefix in the cache folder and that isPrivateFolder accepts it. After the cache folder is used, a second call to perUserRuntimeFolder must return the same folder. Both are checks on the answer, and neither looks at what else appeared on disk.

That leaves a real gap. An implementation that prepared the cache folder and the shared temporary folder first, and only then chose between them, would return the same strings and pass. So would one that made a spare folder on each start but still returned the oldest one. Both would cost extra system calls at each start and leave clutter in folders that may be shared.

I considered measuring time, but a few mkdir and stat calls are too short to time reliably, and a limit loose enough for a busy machine would catch nothing. Counting system calls would need hooks in the program, and the header offers none. What the search leaves in the file system is visible from outside and deterministic, so I compare lists of names instead.

For this I want a small helper that returns the names directly inside a folder as a std::set of strings. A set compares without regard to the order in which the directory is read, and GoogleTest prints both sets when they differ, so a failure shows the surplus name at once. This needs the set header. A second helper takes the last component of a returned path, so the expected name comes from the result itself and the tests need not know how this machine is called.

In the session folder test the natural place for the check is after both branches, because it concerns accepted and refused rows alike. For an accepted row the cache folder must still be empty. For a refused row it must hold exactly one name, the last component of folder. The accepted rows come first in the table, so the cache folder really is untouched when they run. I state that in a comment, because a row inserted later in the wrong order would otherwise fail in a puzzling way.

Take the row whose session folder is private and is given with a closing slash. Today the row passes as long as the result is that path without the slash, even if the call also made a folder in the cache. With the new check the expected set for that row is empty, so a folder made there turns up as a surplus name and the row fails. For the row with mode 0755, the expected set has one element, and a second folder in the cache would fail in the same way.

The same test uses the temporary folder of the test itself as TMPDIR, so that folder also holds the row folders. Comparing its whole contents would mean listing all of them again. I only assert that none of its names begins with "runtime-", the prefix runtimeFolderIn uses. That is enough to show that the last place was not tried successfully when an earlier one was good enough.

Where no session folder is set, the existing second call already proves that the folder is found again. One more assertion after it says that the cache folder holds that single name. In the test of cache folders that are passed over, every row falls through to the same temporary folder, so after each row that folder must hold one name. I leave the contents of the refused cache folders alone there, because the header does not spell out whether the length check comes before or after the folder is made.

For runtimeFolderIn I want a test of the search itself. The header says that a taken name leads to the next of the numbered ones, so with n unusable names in a row the result must be the name at place n, counting the plain name as place 0. With two taken, runtime-user and runtime-user-1 have mode 0755, and the result must be runtime-user-2. The directory then holds three names, and it must still hold the same three after the second and third start.

I use 0, 1, 2 and 7 taken names. Zero is the common case, where the first name is free and nothing else should be made. One and two cover the step from the plain name to the numbered ones and from one number to the next. Seven shows that a longer run behaves the same way. I do not mix in a usable folder behind a free name, since the header does not settle which of the two should win.

The test in which every name is taken expects std::system_error and stops there. It makes the plain name and sixteen numbered ones, so the folder holds 17 names before the call. I add that it still holds 17 afterwards, because a search that gives up should not leave a new folder behind that no start would ever use.

runtimeFolderInCache is declared in the header but is only exercised through perUserRuntimeFolder, which always passes the real machine's name. Calling it directly allows two machine names on one cache folder, which is the shared home folder the header describes. Each name must get its own private folder, later calls must return it, and the cache must hold one name after the first machine and two after the second. A second test covers a missing cache folder whose parent exists: it must be made private, and repeated calls must add nothing beside it or inside it.

Each expectation rests on what the header promises or on what the existing tests already rely on, so the program as it stands should satisfy them all. No existing check is removed or weakened, and the new rows need neither root nor another user's folder. The one assumption I make about the implementation is that it does not leave marker files in the places it inspects. The header mentions none, and such a file would be just the kind of extra work these tests are meant to catch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +64,22 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     return path;
+}
+
+// The names of everything directly inside a folder. Every start of the program searches for its
+// folder, and a search that does more than it needs shows in the names it leaves behind, so the
+// tests compare these sets. A link is listed under its own name.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The last part of a path, spelled as namesIn gives it.
+std::string lastName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 TEST(perUserRuntimeFolder, TakesTheSessionFolderOnlyWhenItIsPrivate) {
@@ -102,6 +119,16 @@
                 << c.xdg << " gave " << folder;
             EXPECT_TRUE(isPrivateFolder(folder)) << folder;
         }
+        // The places after the one that will do are left alone. The rows that take the session
+        // folder come first, so the cache folder is still empty for them; all the later rows
+        // share one folder in it.
+        const std::set<std::string> inCache =
+            c.used ? std::set<std::string>{} : std::set<std::string>{lastName(folder)};
+        EXPECT_EQ(namesIn(dir.file("cache")), inCache) << c.xdg;
+        // TMPDIR is dir itself here, so a search of the last place would leave its name in dir.
+        for (const std::string& name : namesIn(dir.path())) {
+            EXPECT_NE(name.rfind("runtime-", 0), 0u) << c.xdg << " left " << name;
+        }
     }
 }
 
@@ -128,6 +155,8 @@
         EXPECT_EQ(folder.rfind(cache + "/proselyn-", 0), 0u) << folder;
         EXPECT_TRUE(isPrivateFolder(folder));
         EXPECT_EQ(perUserRuntimeFolder(Room), folder) << "every start finds the same folder";
+        // The second start made nothing new.
+        EXPECT_EQ(namesIn(cache), std::set<std::string>{lastName(folder)});
     }
     // The home folder's cache when no cache folder is set; made when missing.
     {
@@ -170,6 +199,8 @@
         const std::string folder = perUserRuntimeFolder(Room);
         EXPECT_EQ(folder.rfind(dir.file("tmp/runtime-"), 0), 0u) << c.what << " gave " << folder;
         EXPECT_TRUE(isPrivateFolder(folder)) << c.what;
+        // Every row ends in the same temporary folder, and one name there serves them all.
+        EXPECT_EQ(namesIn(dir.file("tmp")), std::set<std::string>{lastName(folder)}) << c.what;
     }
 }
 
@@ -226,6 +257,58 @@
         makeFolder(dir.file("runtime-bob-" + std::to_string(i)), 0755);
     }
     EXPECT_THROW(runtimeFolderIn(dir.path(), "bob"), std::system_error);
+    // The plain name and the 16 numbered ones: giving up leaves no new folder behind.
+    EXPECT_EQ(namesIn(dir.path()).size(), 17u);
+}
+
+// The search ends at the first name that will do, and later starts add nothing to it.
+TEST(RuntimeFolderIn, StopsAtTheFirstNameThatWillDo) {
+    // Place 0 is the plain name, place 1 the first numbered one.
+    const auto nameAt = [](int place) {
+        return place == 0 ? std::string("runtime-user") : "runtime-user-" + std::to_string(place);
+    };
+    for (const int taken : {0, 1, 2, 7}) {
+        TempFolder dir;
+        for (int place = 0; place < taken; ++place) {
+            makeFolder(dir.file(nameAt(place)), 0755);
+        }
+        std::set<std::string> expected = namesIn(dir.path());
+        expected.insert(nameAt(taken));
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_EQ(runtimeFolderIn(dir.path(), "user"), dir.file(nameAt(taken)))
+                << taken << " names taken, start " << start;
+            EXPECT_EQ(namesIn(dir.path()), expected)
+                << taken << " names taken, start " << start;
+        }
+    }
+}
+
+// Machines that share a home folder share its cache folder too.
+TEST(RuntimeFolderInCache, GivesEachMachineOneFolderThatLaterStartsFind) {
+    TempFolder dir;
+    const std::string cache = makeFolder(dir.file("cache"), 0700);
+    std::set<std::string> expected;
+    for (const char* host : {"east", "west"}) {
+        const std::optional<std::string> folder = runtimeFolderInCache(cache, host, Room);
+        ASSERT_TRUE(folder.has_value()) << host;
+        EXPECT_TRUE(isPrivateFolder(*folder)) << host;
+        EXPECT_TRUE(expected.insert(lastName(*folder)).second) << host << " got a shared folder";
+        EXPECT_EQ(runtimeFolderInCache(cache, host, Room), folder) << host;
+        EXPECT_EQ(namesIn(cache), expected) << host;
+    }
+}
+
+TEST(RuntimeFolderInCache, MakesAMissingCacheFolderWithOneFolderInIt) {
+    TempFolder dir;
+    const std::string cache = dir.file("cache");
+    const std::optional<std::string> folder = runtimeFolderInCache(cache, "east", Room);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(isPrivateFolder(cache));
+    EXPECT_TRUE(isPrivateFolder(*folder));
+    EXPECT_EQ(runtimeFolderInCache(cache, "east", Room), folder);
+    // Nothing beside the cache folder, and nothing but the one folder inside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cache"});
+    EXPECT_EQ(namesIn(cache), std::set<std::string>{lastName(*folder)});
 }
 
 } // namespace
